The tests for the model editor's information text check most rules with one easy example, so a wrong limit or sum could slip through. The bone limit is only tried far above 255, the transformed box is only moved along x, and the LOD header is never tried with several parts or with quads in a coarser LOD. Please cover these cases. Also check the header counts of a selected second part, the lines that remain once a join ends, and a highlighted point without a highlighted bone. The existing expectations must stay, and the editor itself must not change.

The information text is built from small rules: sums over parts, a limit on bones, a box moved by a preview, and optional lines that come and go. The present checks meet most of these rules at one convenient point. Such a check shows that the rule exists, but not where it starts, nor which inputs take part in it. I want to add the inputs at which a plausible mistake would give a different text.

The bone limit is the clearest example. The present block makes 300 bones and expects an error with "max:255, exceeded by:45". If the editor compared with "at least 255" instead of "more than 255", 300 bones would still give exactly that line. The mistake would only show with 255 bones, where an error "exceeded by:0" would appear. Nothing in the present block tries that count.

I therefore turn the block into a table with the counts 255, 256 and 300. At 255 the error list is empty, at 256 the line ends in "exceeded by:1", and at 300 the present text stays word for word. These values follow from the message itself: 300 minus 45 is 255, and a count equal to the maximum does not exceed it. The value 255 is also `BONE_NONE`, so 255 bones with the indexes 0 to 254 are what a byte can address.

Each count is built twice in the table's loop, first with `litBone` at -1 and then at 7. The first call must give the error alone, or nothing at all for 255 bones. The second must put `Bone: "Lone"` in front of it. The present block only has the combination, so it would not notice if the error depended on a highlighted bone. I build the expected list by appending the error lines to the bone line, which keeps the message text in one place per count.

The skeleton has to be emptied at the start of each round. `setBones` keeps the existing elements when it resizes, so without `del` the later rounds would carry over what the earlier ones left. The parents are also set to `BONE_NONE` for the whole count each time, because the short line for the lone bone depends on it having neither a parent nor children. Both steps are in the present block already, and they move into the loop.

For the transformed box, the present case moves the preview by 10 along x and expects the yellow minimum to start at 9. The y and z values stay at those of the mesh, so a preview that ignored y and z would pass. I keep that row and add two more. With a move of (0, -3, 0.5) the minimum becomes (-1, -3, 0.5), the maximum (1, -1, 4.5) and the center (0, -2, 2.5). The x move alone cannot give those lines.

The third move, (-1, 2, -4), uses all three axes at once and brings the maximum's x and z exactly to zero. Its center is (-1, 3, -2), and the size is (2, 2, 4) in every row. All of these numbers are exact in binary floating point, so the three printed decimals leave no rounding question. I leave out rotation and scaling: the header and checks I rely on only tell me how the position of the preview is set, and a guess about the rest would be a poor basis for an expectation.

In the same loop I compare the white lines with the ones taken before the panel is shown. They describe the mesh's own box, and the preview should not touch them. The present code reads only the yellow lines after the move, so a transform applied to the mesh box itself would pass the box comparison there. Saving `i.white` before the loop is enough, since the test has already compared that list with literal text.

The LOD header needs its own test, since it needs a different mesh. The case next to it ends with an empty LOD, "0/8 vtxs, 0/5 faces, 0%", and a zero cannot tell how quads are weighted. `MeshLod` declares `faces` as triangles plus quads, while `trisTotal` counts a quad twice, and `lodRatio` is the mean of the vertex and triangle ratios. The header shows the first count, and its percentage should rest on the second, so a coarser LOD with quads is where the two part ways.

My mesh has two parts with 10 vertices, 4 triangles and 2 quads together, which is 6 faces but 8 triangles for the share. The first further LOD has 7 vertices, 1 quad and 1 triangle, spread over two parts. Its share is the mean of 7/10 and 3/8, which is 53.75 % and prints as 54%. If quads were counted once, the mean of 7/10 and 2/6 would print as 52%. The last LOD has 4 vertices and 2 quads and gives 45%, against 37% for the simple count.

I choose these sizes so that no share falls on a half, because the way the editor rounds a tie is not something I can derive. Before the further LODs are set up, the same mesh also gives the header of a mesh that is its own only LOD, "1/1 lod, 10/10 vtxs, 6/6 faces, 100%". That works because `lodCount` is the number of further LODs plus one. It costs one line, and it checks the sums over both parts without any ratio in play.

In the mesh mode, the check with part 1 selected compares the white lines but not the header. I add the expectation "5 vtxs, 1 tris, 1 quads" there, so that a header stuck on another part is noticed. Further down, `joinPart` is set back to -1 only to keep the Join line from being last in the tools loop. I add a comparison of the whole list at that point. It holds the same five lines as before, without "Join 1 with ..", and the comment now says both things.

The skeleton table pairs each highlighted point with a highlighted bone, so the Point line is never checked alone. One more row with -1 and 0 covers it and expects only `Point: "Toe" (Bone: "Foot")`. I put it near the start of the table on purpose: the vertex-paint check after the loop relies on the last row leaving `litBone` at 2. A row with -1 at the end would weaken that check and make its comment false.

I considered a helper that compares header, white and yellow lines everywhere. It would touch nearly every test, and it would claim empty yellow lines in modes where I only assume them. Extra rows in the style the tests already use are easier to read, and a failing row names its own input. What still has to be checked is a full run against the editor, above all the row with 255 bones, because its missing error line is my reading of the message and not of the code that prints it.

@@ -109,6 +109,8 @@
   // 0 was current.
   EXPECT_EQ(i.white, (Lines{"Name: \"\"", "Material: \"\"", "Flag: NoPhysBody Hidden", "Vtx: Pos Nrm Tex Matrix",
                             "Face: Ind AdjFace, selected 1", "Join 1 with .."}));
+  // The counts are those of the selected part, not of the first one and not the sums.
+  EXPECT_EQ(i.header, "5 vtxs, 1 tris, 1 quads");
 
   // The tools' lines.
   const struct {
@@ -118,8 +120,11 @@
                {3, -1, "Cloth Edit Mode - Please select a MeshPart"},
                {5, 0, "Texture Edit Mode"},
                {6, -1, "Leaf Attachment Mode"}};
-  // The Join line came last above, and the loop compares the last line, so joining is ended first.
+  // Ending the join takes away the Join line and no other. It has to be gone before the loop too,
+  // because the loop compares the last line.
   e.joinPart = -1;
+  EXPECT_EQ(Build().white, (Lines{"Name: \"\"", "Material: \"\"", "Flag: NoPhysBody Hidden",
+                                  "Vtx: Pos Nrm Tex Matrix", "Face: Ind AdjFace, selected 1"}));
   for (const auto& t : tools) {
     SetTool(t.tool);
     // Part -1 changes the cloth line into a prompt to select a part, while the leaf line stays the
@@ -151,12 +156,30 @@
                             "center (0.000, 1.000, 2.000)", "size    (2.000, 2.000, 4.000)"}));
   EXPECT_TRUE(i.yellow.empty()) << "the transform panel is hidden";
   TransPanel.hidden = false;
-  // A pure move by 10 along x shifts min, max and center, for example -1 to 9, and leaves the size
-  // alone.
-  TransPanel.preview.pos = Vec(10, 0, 0);
-  i = Build();
-  EXPECT_EQ(i.yellow, (Lines{"min     (9.000, 0.000, 0.000)", "max    (11.000, 2.000, 4.000)",
-                             "center (10.000, 1.000, 2.000)", "size    (2.000, 2.000, 4.000)"}));
+  // A pure move shifts min, max and center along its axes, for example x from -1 to 9 in the first
+  // row, and leaves the size alone.
+  const struct {
+    Vec move;
+    Lines yellow;
+  } moves[] = {
+      {Vec(10, 0, 0),
+       {"min     (9.000, 0.000, 0.000)", "max    (11.000, 2.000, 4.000)", "center (10.000, 1.000, 2.000)",
+        "size    (2.000, 2.000, 4.000)"}},
+      {Vec(0, -3, 0.5f),
+       {"min     (-1.000, -3.000, 0.500)", "max    (1.000, -1.000, 4.500)", "center (0.000, -2.000, 2.500)",
+        "size    (2.000, 2.000, 4.000)"}},
+      {Vec(-1, 2, -4),
+       {"min     (-2.000, 2.000, -4.000)", "max    (0.000, 4.000, 0.000)", "center (-1.000, 3.000, -2.000)",
+        "size    (2.000, 2.000, 4.000)"}},
+  };
+  // The white lines show the mesh's own box, which the preview does not touch.
+  const Lines own = i.white;
+  for (const auto& m : moves) {
+    TransPanel.preview.pos = m.move;
+    i = Build();
+    EXPECT_EQ(i.yellow, m.yellow) << m.move.x;
+    EXPECT_EQ(i.white, own) << m.move.x;
+  }
   // The transform panel is still shown at this point, so the box check alone decides whether the
   // white lines appear.
   MainMenu.set(u"ME View/box", false, true);
@@ -189,6 +212,32 @@
   EXPECT_EQ(Build().header, "3/3 lod, 0/8 vtxs, 0/5 faces, 0%");
 }
 
+TEST_F(ModelInfoTest, LodHeaderSumsThePartsAndWeighsTheQuads) {
+  ModelEditorClass& e = ModelEditor;
+  e.mesh.create(2);
+  // Together 10 vertices, 4 triangles and 2 quads: 6 faces, but 8 triangles for the share.
+  e.mesh.parts[0].base.create(6, 0, 2, 1, MESH_VTX_POSITION);
+  e.mesh.parts[1].base.create(4, 0, 2, 1, MESH_VTX_POSITION);
+  e.mode = 0;
+  e.part = -1;
+  e.lod = 0;
+  SetTool(8);
+  // Without further LODs the mesh is its own only one.
+  EXPECT_EQ(Build().header, "1/1 lod, 10/10 vtxs, 6/6 faces, 100%");
+  e.mesh.setLods(3);
+  e.mesh.lods[0].create(2);
+  e.mesh.lods[0].parts[0].base.create(4, 0, 0, 1, MESH_VTX_POSITION);
+  e.mesh.lods[0].parts[1].base.create(3, 0, 1, 0, MESH_VTX_POSITION);
+  e.mesh.lods[1].create(1);
+  e.mesh.lods[1].parts[0].base.create(4, 0, 0, 2, MESH_VTX_POSITION);
+  // Vertices 7 of 10 and triangles 3 of 8: 53.75 %. Quads counted once would give 52 %.
+  e.lod = 1;
+  EXPECT_EQ(Build().header, "2/3 lod, 7/10 vtxs, 2/6 faces, 54%");
+  // Vertices 4 of 10 and triangles 4 of 8: 45 %. Quads counted once would give 37 %.
+  e.lod = 2;
+  EXPECT_EQ(Build().header, "3/3 lod, 4/10 vtxs, 2/6 faces, 45%");
+}
+
 TEST_F(ModelInfoTest, SkeletonBonesPointsAndTheBoneLimit) {
   ModelEditorClass& e = ModelEditor;
   e.skeleton.setBones(3);
@@ -214,6 +263,7 @@
     Lines lines;
   } rows[] = {
       {-1, -1, {}},
+      {-1, 0, {"Point: \"Toe\" (Bone: \"Foot\")"}},
       {0, -1, {"Bone: \"Hip\" (Children: 1)"}},
       {1, 0, {"Bone: \"Leg\" (Parent: \"Hip\", Children: 1) RAGDOLL", "Point: \"Toe\" (Bone: \"Foot\")"}},
       {2, 1, {"Bone: \"Foot\" (Parent: \"Leg\", Children: 0)", "Point: \"Free\""}},
@@ -234,17 +284,34 @@
   EXPECT_EQ(Build().white, (Lines{"Bone: \"Leg\" (Parent: \"Hip\", Children: 1) RAGDOLL"}));
   MainMenu.set(u"Skeleton/Vertex Paint Mode", false, true);
 
-  // A lone bone shows its name only; 300 bones exceed the limit by 45.
-  e.skeleton.del();
-  e.skeleton.setBones(300);
-  // With no parents set, no bone has children either, so the highlighted bone's line is reduced to
-  // its name.
-  for (Int k = 0; k < 300; k++) e.skeleton.bones[k].parent = BONE_NONE;
-  Set(e.skeleton.bones[7].name, "Lone", 32);
-  e.litBone = 7;
-  const Info i = Build();
-  EXPECT_EQ(i.header, "300 bones, 0 points");
-  EXPECT_EQ(i.white, (Lines{"Bone: \"Lone\"", "Error: Number of bones exceeds maximum (max:255, exceeded by:45)"}));
+  // The maximum itself is allowed, and the first bone beyond it gives the error.
+  const struct {
+    Int count;
+    const char* header;
+    Lines error;
+  } limits[] = {
+      {255, "255 bones, 0 points", {}},
+      {256, "256 bones, 0 points", {"Error: Number of bones exceeds maximum (max:255, exceeded by:1)"}},
+      {300, "300 bones, 0 points", {"Error: Number of bones exceeds maximum (max:255, exceeded by:45)"}},
+  };
+  for (const auto& l : limits) {
+    // Resizing keeps the existing bones, so each count starts from an empty skeleton.
+    e.skeleton.del();
+    e.skeleton.setBones(l.count);
+    // With no parents set, no bone has children either, so the highlighted bone's line is reduced
+    // to its name.
+    for (Int k = 0; k < l.count; k++) e.skeleton.bones[k].parent = BONE_NONE;
+    Set(e.skeleton.bones[7].name, "Lone", 32);
+    // The error does not depend on a highlighted bone; with one, it follows the bone's line.
+    e.litBone = -1;
+    EXPECT_EQ(Build().white, l.error) << l.count;
+    e.litBone = 7;
+    Lines lines = {"Bone: \"Lone\""};
+    lines.insert(lines.end(), l.error.begin(), l.error.end());
+    const Info i = Build();
+    EXPECT_EQ(i.header, l.header);
+    EXPECT_EQ(i.white, lines) << l.count;
+  }
 }
 
 TEST_F(ModelInfoTest, AnimationPhysicsAndTheOtherModes) {
